The document tests say little about the background save beyond a single edit. Steady editing, repeated write failures and their recovery, and an autosave file that cannot be read at start have no check on what they do. Please cover these, along with note, mute, loop and length edits, edits after a flush or a Save As, and more kinds of document across a restart. Also, where a test reads back just the tempo, a missing or unreadable file should fail that check cleanly and not be undefined behaviour, because that is exactly when the result matters.

The background save protects work that the user never saved by hand, so its tests should be strict about awkward moments. The present checks mostly follow one shape: change the tempo once, let 0.8 seconds pass, and read the files. That shows the simple path works. It says nothing about a user who keeps editing, a disk path that stays blocked, or a start with a damaged autosave file.

There is also a weakness in how the tempo is read back. Several checks dereference the result of readSong directly, for example readSong(songPath)->tempo. The helper returns std::nullopt for a file that is missing or does not decode, and dereferencing an empty std::optional is undefined behaviour. So if the save stops writing the file, the check that should report it may crash or compare garbage.

Take the flush test as an example. If the flush wrote no document, readSong(songPath) would be empty and the present line would read a tempo out of nothing. With savedTempo(songPath) the result is an empty optional, which is unequal to 170, so the check fails and the test goes on. When the file is there with tempo 170, both forms pass. I could put an assertion before each read, but a small helper keeps each check on one line and is harder to forget.

For steady editing, the Autosave class promises a quiet delay of 0.8 seconds and a maximum wait of 2.0 seconds after the first edit not yet written. A test needs edits close enough together that the quiet delay never runs out. Edits at 0, 0.5, 1.0 and 1.5 seconds do that, since the last one would only be due at 2.3. The document must still hold the old song at 1.99 and the new one at 2.0.

One round would not show that the wait starts afresh after a write. A deadline left over from the first round, or never set again, would go unnoticed. I therefore run two rounds with the same spacing, where the second starts at 2.0 and must land at 4.0. Afterwards I remove both files and advance by one second, which passes the last edit's quiet moment, so a leftover task that still writes would bring a file back.

The tempo is also a narrow choice of edit. Notes, channel settings and song settings are probably changed by different code in the view model, and each has to reach the save. A table with a note added, notes deleted, a channel muted, the loop switched and the length changed covers those kinds. Each case first asserts that the song really changed, because an edit that does nothing would otherwise pass on the file from the round before.

I leave slot commands out of that table. The comparison is between the decoded file and the whole Project, which includes a version field, and a song of several slots may come back with a different version number than it has in memory. That still has to be checked, and a background-save test is the wrong place to settle it.

Failures deserve the most care. The present test checks the first failure of a document's write and the text it starts with, but stops there. Autosave is meant to report a failing file once at the start of a streak and once more when it works again. Without a check, an alert after every edit would pass, and so would silence after recovery.

The streak test walks through tempos 150, 160, 170, 180 and 190 and clears the alert before each edit. With the path blocked, 150 must raise the failure message and 160 must raise none. Once the path is free, 170 must raise a message that does not start with the failure text, and 180 must be quiet. Blocking the path again makes 190 report a fresh failure, which shows that the streak really ended.

I block a path by putting a folder there, since atomicWrite refuses a target that is not a regular file. This works without relying on permissions, which may not hold for a privileged user. The test runs once with the document blocked and once with the autosave file blocked. The unsaved mark differs between the two: it stays while the document cannot be written, and it clears when only the autosave copy fails. I do not pin the recovery text, only that it is a different message.

Two existing tests stop just short of something useful. After Save As, the pending save goes to the old file, but nothing says where the next edit goes. With tempo 160 afterwards, the old file must stay at 150 and the renamed one must get 160. After a flush cancels the pending save, an edit to 180 must schedule a new one, otherwise a flush could silently end background saving for the rest of the run.

Restart needs more kinds of document too. I include one whose last edit is written at the quit, one saved under a second name, one that was opened, and an import after a saved document. The first three must come back tied to their file and saved. The import must come back untitled and unsaved, because keeping the previous document's path would let the imported song overwrite it.

The unreadable autosave file gets its own test. The view model is documented to keep such a file aside and to alert. I use the bytes {"grid": 3}, which parse as JSON but have the wrong type for the grid. After an edit the autosave path must hold tempo 150, and some file in the folder must still hold the original bytes. I search the folder, because the name given to the kept file is not something this test should fix. A second start must then be silent, and so must a start with no file at all.

All of this runs on the manual clock, so the waits cost no real time and the 0.01-second margins are exact, because the clock counts in nanoseconds. Nothing in the program has to change. The existing expectations keep their values, and the tempo checks only become safe to evaluate when the file is absent.

@@ -3,8 +3,9 @@
  * opening, background saves and recovery at the next start. Edits go through the model, answers to
  * dialogs are queued beforehand, and a hand-driven clock decides when a delayed save runs. Results
  * are read back from two places, the document the user chose and a separate autosave file. An edit
- * schedules a save for both; flushing or replacing the song writes it early, and the tests decode
- * the files to see which song arrived.
+ * schedules a save for both; flushing or replacing the song writes it early, steady editing puts it
+ * off only so long, and a file that cannot be written is reported once until it works again. The
+ * tests decode the files to see which song arrived.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   auto decoded = project_store::decode(bytes.value());
   if (!decoded) return std::nullopt;
   return std::move(decoded).value();
+}
+
+// The tempo alone, and nothing where readSong gives nothing. A check on a missing file then fails
+// like any other, where reading the tempo through an empty optional would be undefined.
+std::optional<int64_t> savedTempo(const fs::path& path) {
+  const auto song = readSong(path);
+  return song ? std::optional(song->tempo) : std::nullopt;
+}
+
+// Puts a folder where a file belongs, so that every write there fails until the folder is removed.
+void blockPath(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directory(path);
 }
 
 class ProjectViewModelDocuments : public ::testing::Test {
@@ -256,7 +270,7 @@
   vm.setTempo(160);
   vm.save();  // has a file: no panel
   EXPECT_EQ(h.dialogs->saveRequests.size(), 2u);
-  EXPECT_EQ(readSong(songPath)->tempo, 160);
+  EXPECT_EQ(savedTempo(songPath), 160);
 }
 
 TEST_F(ProjectViewModelDocuments, FailedSaveReportsAndChangesNothing) {
@@ -287,13 +301,75 @@
   EXPECT_TRUE(vm.hasUnsavedChanges()) << "an untitled song stays unsaved";
 }
 
+TEST_F(ProjectViewModelDocuments, SteadyEditingIsSavedAtTheMaximumWait) {
+  h.dialogs->saveAnswers.push_back(songPath);
+  vm.saveAs();
+  int64_t tempo = 130;
+  // With an edit every 0.5 s the quiet moment of 0.8 s never comes, so only the maximum wait of 2 s
+  // after the first edit can write the song. The second round shows that the wait starts again with
+  // the first edit after a write.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const Project onDisk = vm.project();
+    for (int edit = 0; edit < 4; ++edit) {
+      vm.setTempo(tempo++);
+      // The last step stops at 1.99 s, just short of the maximum wait.
+      h.clock->advance(edit < 3 ? 0.5 : 0.49);
+      EXPECT_EQ(readSong(songPath), onDisk) << "too early, after edit " << edit;
+      EXPECT_TRUE(vm.hasUnsavedChanges());
+    }
+    h.clock->advance(0.01);
+    EXPECT_EQ(readSong(songPath), vm.project());
+    EXPECT_EQ(readSong(autosavePath), vm.project());
+    EXPECT_FALSE(vm.hasUnsavedChanges());
+  }
+
+  fs::remove(songPath);
+  fs::remove(autosavePath);
+  // The last edit's own quiet moment passes here, with nothing left to write.
+  h.clock->advance(1.0);
+  EXPECT_FALSE(fs::exists(songPath));
+  EXPECT_FALSE(fs::exists(autosavePath)) << "the song was already written";
+}
+
+TEST_F(ProjectViewModelDocuments, EditsOfNotesChannelsAndTheSongReachBothFiles) {
+  h.dialogs->saveAnswers.push_back(songPath);
+  vm.saveAs();
+  struct Case {
+    const char* name;
+    void (*edit)(ProjectViewModel&);
+  };
+  // The edits build on each other: the notes deleted are the harness song's and the one added.
+  for (const auto& c : {Case{"a note added", [](ProjectViewModel& m) { m.addNote(60, 8); }},
+                        Case{"notes deleted",
+                             [](ProjectViewModel& m) {
+                               m.selectAll();
+                               m.deleteSelection();
+                             }},
+                        Case{"a channel muted", [](ProjectViewModel& m) { m.toggleMute(1); }},
+                        Case{"the loop switched", [](ProjectViewModel& m) { m.toggleLoop(); }},
+                        Case{"the length changed", [](ProjectViewModel& m) { m.setBars(8); }}}) {
+    SCOPED_TRACE(c.name);
+    const Project before = vm.project();
+    c.edit(vm);
+    // An edit that changed nothing would pass the checks below on the file of the round before.
+    ASSERT_NE(vm.project(), before);
+    EXPECT_TRUE(vm.hasUnsavedChanges());
+    EXPECT_EQ(readSong(songPath), before) << "nothing is written before the delay";
+    h.clock->advance(ProjectViewModel::autosaveDelay);
+    EXPECT_EQ(readSong(songPath), vm.project());
+    EXPECT_EQ(readSong(autosavePath), vm.project());
+    EXPECT_FALSE(vm.hasUnsavedChanges());
+  }
+}
+
 TEST_F(ProjectViewModelDocuments, BackgroundSaveWritesTheDocumentAndMarksItSaved) {
   h.dialogs->saveAnswers.push_back(songPath);
   vm.saveAs();
   vm.setTempo(150);
   h.clock->advance(0.8);
-  EXPECT_EQ(readSong(songPath)->tempo, 150);
-  EXPECT_EQ(readSong(autosavePath)->tempo, 150);
+  EXPECT_EQ(savedTempo(songPath), 150);
+  EXPECT_EQ(savedTempo(autosavePath), 150);
   EXPECT_FALSE(vm.hasUnsavedChanges());
 }
 
@@ -311,7 +387,65 @@
   EXPECT_TRUE(vm.hasUnsavedChanges());
   ASSERT_TRUE(vm.alertMessage());
   EXPECT_TRUE(vm.alertMessage()->starts_with("The background save failed: ")) << *vm.alertMessage();
-  EXPECT_EQ(readSong(autosavePath)->tempo, 150) << "the autosave file is still written";
+  EXPECT_EQ(savedTempo(autosavePath), 150) << "the autosave file is still written";
+}
+
+// A file that cannot be written is reported when that starts and when it
+// ends, not after every edit in between, whichever of the two files it is.
+TEST_F(ProjectViewModelDocuments, AStreakOfFailedWritesIsReportedAtItsStartAndItsEnd) {
+  const std::string failure = "The background save failed: ";
+  struct Case {
+    const char* name;
+    fs::path blocked;
+    fs::path working;
+    bool unsaved;  // while the one file is blocked
+  };
+  // Only the document's own file decides whether the song counts as saved.
+  for (const auto& c : {Case{"the document", songPath, autosavePath, true},
+                        Case{"the autosave file", autosavePath, songPath, false}}) {
+    SCOPED_TRACE(c.name);
+    ViewModelHarness local{songWithNote(), autosavePath};
+    auto& doc = *local.vm;
+    local.dialogs->saveAnswers.push_back(songPath);
+    doc.saveAs();
+    // Clears the alert first, so that a message found afterwards belongs to this edit's save.
+    const auto editAndWait = [&](int64_t tempo) {
+      doc.setAlertMessage(std::nullopt);
+      doc.setTempo(tempo);
+      local.clock->advance(ProjectViewModel::autosaveDelay);
+    };
+
+    blockPath(c.blocked);
+    editAndWait(150);
+    ASSERT_TRUE(doc.alertMessage());
+    EXPECT_TRUE(doc.alertMessage()->starts_with(failure)) << *doc.alertMessage();
+    EXPECT_EQ(savedTempo(c.working), 150);
+    EXPECT_EQ(doc.hasUnsavedChanges(), c.unsaved);
+
+    editAndWait(160);
+    EXPECT_FALSE(doc.alertMessage()) << "the streak was already reported";
+    EXPECT_EQ(savedTempo(c.working), 160) << "the other file keeps up";
+    EXPECT_EQ(doc.hasUnsavedChanges(), c.unsaved);
+
+    fs::remove(c.blocked);
+    editAndWait(170);
+    ASSERT_TRUE(doc.alertMessage()) << "the end of the streak is told";
+    EXPECT_FALSE(doc.alertMessage()->starts_with(failure)) << *doc.alertMessage();
+    EXPECT_EQ(savedTempo(c.blocked), 170);
+    EXPECT_EQ(savedTempo(c.working), 170);
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+
+    editAndWait(180);
+    EXPECT_FALSE(doc.alertMessage()) << "a write that works is not worth a word";
+    EXPECT_EQ(savedTempo(c.blocked), 180);
+
+    blockPath(c.blocked);
+    editAndWait(190);
+    ASSERT_TRUE(doc.alertMessage()) << "a new streak is reported again";
+    EXPECT_TRUE(doc.alertMessage()->starts_with(failure)) << *doc.alertMessage();
+    // Frees the path for the next round's saveAs.
+    fs::remove(c.blocked);
+  }
 }
 
 TEST_F(ProjectViewModelDocuments, PendingSaveWritesItsCopyToTheOldFileAfterSaveAs) {
@@ -327,6 +461,12 @@
   EXPECT_EQ(readSong(songPath), scheduled);
   EXPECT_EQ(readSong(dir / "Renamed.varkoon"), scheduled);
   EXPECT_EQ(vm.fileURL(), dir / "Renamed.varkoon");
+
+  vm.setTempo(160);
+  h.clock->advance(0.8);
+  EXPECT_EQ(savedTempo(dir / "Renamed.varkoon"), 160);
+  EXPECT_EQ(savedTempo(songPath), 150) << "later edits leave the old file alone";
+  EXPECT_FALSE(vm.hasUnsavedChanges());
 }
 
 TEST_F(ProjectViewModelDocuments, FlushWritesBothFilesAtOnceAndCancelsThePendingSave) {
@@ -336,8 +476,8 @@
   // that the flush itself raised none.
   SignalRecorder recorder(vm);
   vm.flushAutosave();
-  EXPECT_EQ(readSong(songPath)->tempo, 170);
-  EXPECT_EQ(readSong(autosavePath)->tempo, 170);
+  EXPECT_EQ(savedTempo(songPath), 170);
+  EXPECT_EQ(savedTempo(autosavePath), 170);
   EXPECT_TRUE(vm.hasUnsavedChanges());
   EXPECT_TRUE(recorder.firedNames().empty());
 
@@ -349,6 +489,13 @@
   EXPECT_FALSE(fs::exists(songPath)) << "the cancelled save writes nothing";
   EXPECT_FALSE(fs::exists(autosavePath));
   EXPECT_TRUE(vm.hasUnsavedChanges());
+
+  // The flush cancels one save, not the background save as such.
+  vm.setTempo(180);
+  h.clock->advance(0.8);
+  EXPECT_EQ(savedTempo(songPath), 180);
+  EXPECT_EQ(savedTempo(autosavePath), 180);
+  EXPECT_FALSE(vm.hasUnsavedChanges());
 }
 
 // What a restart makes of the autosave file and of the document it belongs to.
@@ -487,6 +634,34 @@
          vm.setTempo(150);
        },
        true, true, true},
+      {"a document whose last edit the quit wrote",
+       [&](ProjectViewModel& vm, const fs::path& song) {
+         saveAs(vm, *dialogs, song);
+         vm.setTempo(150);
+       },
+       true, false},
+      {"a document saved under a second name",
+       [&](ProjectViewModel& vm, const fs::path& song) {
+         saveAs(vm, *dialogs, song.parent_path() / "First.varkoon");
+         vm.setTempo(150);
+         saveAs(vm, *dialogs, song);
+       },
+       true, false},
+      {"an opened document",
+       [](ProjectViewModel& vm, const fs::path& song) {
+         Project other = songWithNote();
+         other.tempo = 77;
+         ASSERT_FALSE(atomicWrite(song, project_store::encode(other)));
+         vm.open(song);
+       },
+       true, false},
+      // The import must not inherit the file of the document before it, or it would be saved there.
+      {"a document, then an imported song",
+       [&](ProjectViewModel& vm, const fs::path& song) {
+         saveAs(vm, *dialogs, song);
+         vm.newProjectFrom(songWithNote());
+       },
+       false, true},
       {"a document since removed",
        [&](ProjectViewModel& vm, const fs::path& song) {
          saveAs(vm, *dialogs, song);
@@ -538,8 +713,47 @@
     EXPECT_FALSE(vm.hasUnsavedChanges());
     vm.setTempo(99);
     restarted.clock->advance(ProjectViewModel::autosaveDelay);
-    EXPECT_EQ(readSong(song)->tempo, 99) << "later edits reach the document";
-  }
+    EXPECT_EQ(savedTempo(song), 99) << "later edits reach the document";
+  }
+}
+
+TEST(ProjectViewModelRestart, StartingWithoutAnAutosaveFileIsSilent) {
+  const TempDir dir;
+  ViewModelHarness fresh{std::nullopt, dir / "Autosave.varkoon"};
+  EXPECT_FALSE(fresh.vm->alertMessage());
+  EXPECT_FALSE(fresh.vm->fileURL());
+  EXPECT_FALSE(fresh.vm->hasUnsavedChanges());
+}
+
+TEST(ProjectViewModelRestart, AnUnreadableAutosaveFileIsReportedAndKeptAside) {
+  const TempDir dir;
+  const auto autosave = dir / "Autosave.varkoon";
+  const std::string bytes = R"({"grid": 3})";
+  ASSERT_FALSE(atomicWrite(autosave, bytes));
+  // Looks through the whole folder, since the name of the kept file is not this test's concern.
+  const auto bytesAreKept = [&] {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto held = readWholeFile(entry.path());
+      if (held && held.value() == bytes) return true;
+    }
+    return false;
+  };
+  {
+    ViewModelHarness first{std::nullopt, autosave};
+    ProjectViewModel& vm = *first.vm;
+    EXPECT_TRUE(vm.alertMessage());
+    EXPECT_FALSE(vm.fileURL());
+    EXPECT_EQ(vm.autosaveURL(), autosave) << "the path is free for this run's song";
+    vm.setTempo(150);
+    first.clock->advance(ProjectViewModel::autosaveDelay);
+    EXPECT_EQ(savedTempo(autosave), 150);
+    // Checked only now, when the autosave file itself holds the new song.
+    EXPECT_TRUE(bytesAreKept());
+  }
+  ViewModelHarness second{std::nullopt, autosave};
+  EXPECT_FALSE(second.vm->alertMessage()) << "the next start finds a good file";
+  EXPECT_EQ(second.vm->project().tempo, 150);
 }
 
 TEST_F(ProjectViewModelDocuments, OpenAndSaveRemoveTheDocumentsStaleTemporaries) {
@@ -569,7 +783,7 @@
   ASSERT_EQ(vm.project().tempo, 99);
   vm.flushAutosave();
   EXPECT_EQ(readWholeFile(songPath).value(), bytes);
-  EXPECT_EQ(readSong(autosavePath)->tempo, 99);
+  EXPECT_EQ(savedTempo(autosavePath), 99);
 }
 
 }  // namespace
